The frame screenshot test leaves one PNG per grab in the test output folder: an expanded and a collapsed image for each theme it runs, and one for the classic style. Judging how they look next to each other means opening seven files and switching between them, so a small difference between themes is easy to miss. Please have the test also write one overview picture, frame_sheet.png, that shows all of these grabs together, each labelled with its file name and with a theme's two states side by side. The existing PNGs must stay as they are, and the overview's arrangement needs its own check.

Today save does one thing: it grabs the frame, writes the grab to testOutputDir() under the given name, and returns whether that worked. The grab is a temporary, so once the file is on disk the test holds nothing more of it. The loop over themes 0, 3 and 7 calls save twice per theme, once before Collapse and once after it, and the classic frame calls it once more. That makes seven separate files.

The expectations on save only say that a file could be written. Whether the picture looks right is left to a person, and that is the reason for writing screenshots at all. A person judges themes by comparing them, and seven files make that awkward: frame_theme_0.png and frame_theme_0_collapsed.png are two windows, and comparing theme 3 with theme 7 needs two more. I want one picture that holds everything the test grabs.

I collect the grabs in a small ContactSheet class in the anonymous namespace. save takes the sheet as its first parameter, keeps the grabbed pixmap in a local, adds its image to the sheet with the file name as caption, and then saves the same pixmap as before. Because both outputs come from the same grab, the sheet cannot show a different state from the individual file, and the frame is still painted once per call to save. The individual PNGs keep their names and contents.

One alternative is to read the files back from the output folder and assemble them at the end. That would need a second list of names to keep in step with the calls, and it could pick up stale images from an earlier run in the same folder. Another is to place all the frames on the host widget and grab the host, but the host is only 300 by 200 pixels, and the collapsed image comes from the same frame object as the expanded one, so both states cannot be on screen at once. Collecting inside save avoids both problems.

Two pictures go in each row. The loop saves the expanded image and then the collapsed one, so with that order each theme fills exactly one row, and reading down a column compares one state across themes. The classic grab is the seventh and stands alone in the fourth row. The row count rounds up, so an odd number of pictures does not lose its last one.

Pictures need not be the same size, since a collapsed frame is probably much lower than an expanded one. The sheet therefore keeps the largest width and height seen so far and uses them for every cell, with a 20 pixel caption strip below and a 10 pixel gap around. Smaller pictures sit in the top-left corner of their cell at their real size. I do not scale anything, because scaling would blur the one-pixel details that these screenshots are meant to show. The background is a mid grey, so that light and dark frames should both stand out from it.

Scaled screens need one precaution. A grab can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel count, so it would no longer match a cell measured in pixels. add sets the ratio to 1 on its own copy of the image, which makes one picture pixel one sheet pixel. The pixmap that is written to the individual file is not touched by this.

As an example, suppose the largest grab is 260 by 170 pixels. With the present lines the result is the seven files and nothing that combines them. With the new lines the same seven files appear, plus a sheet that is 10 + 2 * 270 = 550 pixels wide and 10 + 4 * 200 = 810 pixels high. The first theme's expanded grab starts at (10, 10), its collapsed grab starts at (280, 10), and the classic grab starts at (10, 610).

A check that frame_sheet.png was written says nothing about whether pictures overlap or are cut off, so the arrangement gets its own test with plain coloured images. Red is 40 by 30, blue is 60 by 20 and green is 20 by 10, which makes the common picture area 60 by 30. The sheet must then be 150 by 130, with red filling the rectangle at (10, 10), blue the one at (80, 10) and green the one at (10, 70), each at its own size. frametest::pixelsOf returns the bounding box of an exact colour, so one comparison per picture pins both position and size. The captions are white on grey, and blending those two cannot give pure red, blue or green, so text cannot disturb the boxes whatever font is installed.

I leave the set of themes and the existing pixel comparison alone. The comment on the classic style also remains true, because the overview adds no pixel check for that frame. The file's opening comment gets a sentence about the overview, so that someone who looks in the output folder knows where frame_sheet.png comes from.

@@ -2,7 +2,8 @@
  * Renders a frame under a few themes and under the classic style, and writes each grab as a PNG to
  * the test output folder. populate gives every case the same header, footer, container settings
  * and child widgets, and save reports whether the file was written. For each theme, one pixel in
- * the header is also compared with the theme table's header colour.
+ * the header is also compared with the theme table's header colour. All grabs are also put together
+ * in frame_sheet.png, where each theme is one row: expanded on the left, collapsed on the right.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "TestPaths.h"
@@ -53,10 +56,55 @@
     check->setGeometry(12, 72, 200, 22);
 }
 
-bool save(PanelFrame& frame, const QString& name) {
+// Puts pictures of any size into one, two to a row, with a caption under each.
+class ContactSheet {
+  public:
+    void add(QImage picture, const QString& caption) {
+        // One picture pixel becomes one sheet pixel, whatever the screen's scale factor.
+        picture.setDevicePixelRatio(1);
+        area_ = area_.expandedTo(picture.size());
+        cells_.push_back({picture, caption});
+    }
+
+    QImage render() const {
+        const int columnStep = area_.width() + kGap;
+        const int rowStep = area_.height() + kCaptionHeight + kGap;
+        const int rows = (static_cast<int>(cells_.size()) + 1) / 2;
+        QImage sheet(kGap + 2 * columnStep, kGap + rows * rowStep, QImage::Format_RGB32);
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int index = 0;
+        for (const Cell& cell : cells_) {
+            const QPoint origin(kGap + index % 2 * columnStep, kGap + index / 2 * rowStep);
+            painter.drawImage(origin, cell.picture);
+            painter.drawText(QRect(origin + QPoint(0, area_.height()),
+                                   QSize(area_.width(), kCaptionHeight)),
+                             Qt::AlignCenter, cell.caption);
+            ++index;
+        }
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Cell {
+        QImage picture;
+        QString caption;
+    };
+    static constexpr int kGap = 10;
+    static constexpr int kCaptionHeight = 20;
+    std::vector<Cell> cells_;
+    // The largest width and height among the pictures; every cell has this much room.
+    QSize area_{0, 0};
+};
+
+bool save(ContactSheet& sheet, PanelFrame& frame, const QString& name) {
+    const QPixmap shot = frame.grab();
+    sheet.add(shot.toImage(), name);
     // Returns false when the image cannot be written, and the callers turn that into a failed
     // expectation.
-    return frame.grab().save(testOutputDir() + "/" + name);
+    return shot.save(testOutputDir() + "/" + name);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
 TEST(FrameScreenshot, ThemesAndClassicStyle) {
     QWidget host;
     host.resize(300, 200);
+    ContactSheet sheet;
     // Each pass builds a new frame on the stack, so nothing one theme sets carries into the next.
     for (int theme : {0, 3, 7}) {
         PanelFrame frame(&host);
@@ -81,16 +130,38 @@
                       std::abs(top.blue() - back.blue()),
                   30)
             << theme;
-        EXPECT_TRUE(save(frame, QString("frame_theme_%1.png").arg(theme)));
+        EXPECT_TRUE(save(sheet, frame, QString("frame_theme_%1.png").arg(theme)));
         // The same frame is saved again after Collapse, so each theme gives an expanded and a
         // collapsed image.
         frame.Collapse();
-        EXPECT_TRUE(save(frame, QString("frame_theme_%1_collapsed.png").arg(theme)));
+        EXPECT_TRUE(save(sheet, frame, QString("frame_theme_%1_collapsed.png").arg(theme)));
     }
     PanelFrame classic(&host);
     populate(classic, "Qualità JPEG");
     // No pixel is checked for the classic style; the only expectation is that its image is
     // written.
     classic.setClassicXPStyle(true);
-    EXPECT_TRUE(save(classic, "frame_classic.png"));
+    EXPECT_TRUE(save(sheet, classic, "frame_classic.png"));
+    EXPECT_TRUE(sheet.render().save(testOutputDir() + "/frame_sheet.png"));
 }
+
+TEST(FrameScreenshot, ContactSheetKeepsPicturesApart) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    const auto solid = [](int width, int height, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    ContactSheet sheet;
+    sheet.add(solid(40, 30, red), "red");
+    sheet.add(solid(60, 20, blue), "blue");
+    sheet.add(solid(20, 10, green), "green");
+    const QImage image = sheet.render();
+    // Every cell has room for 60 x 30, the largest width and the largest height.
+    EXPECT_EQ(image.size(), QSize(150, 130));
+    EXPECT_EQ(frametest::pixelsOf(image, red, image.rect()), QRect(10, 10, 40, 30));
+    EXPECT_EQ(frametest::pixelsOf(image, blue, image.rect()), QRect(80, 10, 60, 20));
+    EXPECT_EQ(frametest::pixelsOf(image, green, image.rect()), QRect(10, 70, 20, 10));
+}
